The telescope pane of the status bar always reserves room for a mount's full position, even when no telescope is connected and it shows a single word such as "Disconnected". That room is taken from the message pane, where the command prompts appear, so a narrow window cuts prompts short for users who never connect a mount. The telescope pane should take the width of a position only while it shows one, and otherwise just enough for the mount's activity, with the message pane getting the difference. The bar must not repaint at idle when nothing has changed.

CreateStatusPanes measures one sizing text for each pane after the message pane, adds kPanePadding and hands the widths to SetStatusWidths. The last of those texts is kMountSizingText, which holds an activity name followed by a full right ascension and declination. The message pane has the width -1, so it gets whatever the fixed panes leave over. These widths are set when the bar is created, and RefreshStatusPanes changes texts but not widths.

RefreshStatusPanes passes MountPaneText a flag that is true when mount.hasPosition is set and the activity is not Disconnected. When the flag is false, the pane shows the activity name alone. A default MountStatus is Disconnected with no position, so a user without a telescope has a wide and mostly empty pane, while the prompts beside the pointer, place and time panes have to fit into what remains.

The sizing text is 48 characters long and "Disconnected" is 12. If I assume an average of 7 pixels per character, purely for illustration, the present lines give the telescope pane 48 * 7 + 12 = 348 pixels in both states. With the new lines it gets 12 * 7 + 12 = 96 pixels while no position is shown, and the message pane gains 252 pixels. Once the mount is Tracking with hasPosition true, the pane goes back to 348 pixels and the message pane returns to its present width.

I size the short form by ActivityName(MountActivity::Disconnected) rather than by the current activity. It is the longest of the activity names, so the others fit in it too, and the bar does not shift as a connection goes from Disconnected through Connecting to Idle without a position. Sizing by the exact text would save a few more pixels but would move the neighbouring panes at each of those steps. For the same reason the long form keeps kMountSizingText instead of following the digits of the position.

The measuring code moves into MeasurePaneWidths, which takes the bar and whether a position is shown, and which both the creation and the later adjustment use. That way there is still one list of sizing texts in pane order and one place that applies the padding. CreateStatusPanes passes false, because there is no mount position to show when the bar is first made. The condition for showing a position becomes ShowsMountPosition, and its result feeds both the text and the width, so the two cannot disagree about which form the pane has.

The timing needs some care. The loop in RefreshStatusPanes skips unchanged texts precisely because it runs at idle moments, and opening a wxClientDC to measure seven texts each time would go against that. Gaining or losing the position always changes the telescope pane's text, so I adjust the width only inside the branch that has already found a changed text, and only for cmd::kPaneMount. A tracking mount whose coordinates change does cause a new measurement, but FitMountPane compares the result with GetStatusWidth and calls SetStatusWidths only when the pane's width differs. The widths therefore stay put while the position merely changes its digits.

Remembering the last form in a boolean member would also work, but the bar already knows its own widths, so a second copy of that state in CMainFrame would only be one more thing to keep in step. I also considered dropping the pane entirely while disconnected. That would change the number of panes and hide the word that tells the user the telescope's state, so I prefer to keep all eight panes and narrow this one.

On the first refresh the remembered text is empty, so "Disconnected" counts as a change and the pane is measured once more. The width matches what creation set, and SetStatusWidths is not called. If a mount is Disconnected but hasPosition is still true, ShowsMountPosition returns false and the pane is narrow, which agrees with the text. When a position arrives, the width is set before the text, so the long text is never put into the narrow pane. The loop reaches the telescope pane last, so the other panes already hold their current texts by then.

A test with a real frame should pin down that the telescope pane's GetStatusWidth is smaller without a position than with one, that it returns to the smaller value after a disconnect, and that the other fixed panes keep their widths throughout. It should also check that a second position with different digits leaves the width alone, and that Connecting and Disconnected without a position give the same width. The actual pixel values depend on the font, so the test should compare widths with each other instead of expecting particular numbers.

@@ -1,11 +1,13 @@
 // The eight panes of the main frame's status bar: command prompts, the pointer's right ascension
 // and declination and, on the local-horizon chart, its azimuth and altitude, the place, the time,
-// the date and the telescope.
+// the date and the telescope. The telescope pane is wide only while it shows a position; the
+// message pane has the room otherwise.
 #include "guibase/StatusPanes.h"
 #include "frame/CommandRows.h"
 #include "frame/MainFrame.h"
 #include "navigation/PointerTracking.h"
 #include "settings/AppSettings.h"
+#include "telescope/MountStatus.h"
 #include "texts/StatusTexts.h"
 #include "view/NoctaView.h"
 
@@ -21,21 +23,48 @@
 
 constexpr const char* kIdleMessage = "Ready";
 
-} // namespace
+using PaneWidths = std::array<int, cmd::kPaneCount>;
 
-void CMainFrame::CreateStatusPanes() {
-    wxStatusBar* bar = CreateStatusBar(cmd::kPaneCount, wxSTB_DEFAULT_STYLE);
-    wxClientDC dc(bar);
-    dc.SetFont(bar->GetFont());
+// Whether the telescope pane shows where the mount points after its activity.
+bool ShowsMountPosition(const MountStatus& mount) {
+    return mount.hasPosition && mount.activity != MountActivity::Disconnected;
+}
+
+// The widths of all panes in the bar's font; the message pane takes what the others leave.
+PaneWidths MeasurePaneWidths(wxStatusBar& bar, bool withMountPosition) {
+    // "Disconnected" is the longest activity name: the pane keeps one width for all of them.
+    const std::string_view mountSizingText =
+        withMountPosition ? kMountSizingText
+                          : std::string_view(ActivityName(MountActivity::Disconnected));
     const std::array<std::string_view, cmd::kPaneCount - 1> sizingTexts = {
         kRightAscensionSizingText, kDeclinationSizingText, kHorizontalSizingText, kPlaceSizingText,
-        kTimeSizingText,           kDateSizingText,        kMountSizingText};
-    std::array<int, cmd::kPaneCount> widths{};
+        kTimeSizingText,           kDateSizingText,        mountSizingText};
+    wxClientDC dc(&bar);
+    dc.SetFont(bar.GetFont());
+    PaneWidths widths{};
     widths[cmd::kPaneMessage] = -1;
     for (size_t i = 0; i < sizingTexts.size(); ++i) {
         const wxString text = wxString::FromUTF8(sizingTexts[i].data(), sizingTexts[i].size());
         widths[i + 1] = dc.GetTextExtent(text).x + kPanePadding;
     }
+    return widths;
+}
+
+// Widens or narrows the telescope pane for what it shows; a pane that fits is left alone, since
+// setting the widths repaints the bar.
+void FitMountPane(wxStatusBar& bar, bool withMountPosition) {
+    const PaneWidths widths = MeasurePaneWidths(bar, withMountPosition);
+    if (bar.GetStatusWidth(cmd::kPaneMount) != widths[cmd::kPaneMount]) {
+        bar.SetStatusWidths(cmd::kPaneCount, widths.data());
+    }
+}
+
+} // namespace
+
+void CMainFrame::CreateStatusPanes() {
+    wxStatusBar* bar = CreateStatusBar(cmd::kPaneCount, wxSTB_DEFAULT_STYLE);
+    // No mount position is shown yet; RefreshStatusPanes widens the pane when there is one.
+    const PaneWidths widths = MeasurePaneWidths(*bar, false);
     bar->SetStatusWidths(cmd::kPaneCount, widths.data());
     SetStatusBarPane(cmd::kPaneMessage); // menu prompts go to the message pane
     m_paneTexts.assign(cmd::kPaneCount, wxString());
@@ -56,6 +85,7 @@
     const Observer& place = m_settings.Observer;
     const SkyDate& clock = sky ? m_view->Session().ClockTime() : m_settings.SkyDate;
     const MountStatus& mount = m_context->mountShown;
+    const bool mountPosition = ShowsMountPosition(mount);
     const std::array<std::string, cmd::kPaneCount - 1> texts = {
         pointer.rightAscension,
         pointer.declination,
@@ -63,15 +93,18 @@
         PlacePaneText(place),
         TimePaneText(clock),
         DatePaneText(clock),
-        MountPaneText(ActivityName(mount.activity),
-                      mount.hasPosition && mount.activity != MountActivity::Disconnected,
-                      mount.raHours, mount.decDegrees)};
+        MountPaneText(ActivityName(mount.activity), mountPosition, mount.raHours,
+                      mount.decDegrees)};
     for (size_t i = 0; i < texts.size(); ++i) {
         const wxString text = wxString::FromUTF8(texts[i]);
         // Setting an unchanged text would repaint the bar at every idle moment.
         if (m_paneTexts[i + 1] != text) {
             m_paneTexts[i + 1] = text;
-            bar->SetStatusText(text, static_cast<int>(i + 1));
+            const int pane = static_cast<int>(i + 1);
+            if (pane == cmd::kPaneMount) {
+                FitMountPane(*bar, mountPosition);
+            }
+            bar->SetStatusText(text, pane);
         }
     }
 }
